The MLSD and NLST parsers in the FTP listing code repeat work that should exist once. Cutting a view at a delimiter, with its special case for a missing delimiter, is written out separately for lines and for facts. Each parser also builds its own result vector and has to remember to screen names itself. Please restructure this so that the cutting rule and the name screening each have one home, and each parser only describes how one line of its format reads. Both parsers must return exactly the entries they return today, in the same order.

The listing code has two parsers with the same outline. Each creates an `entries` vector, calls `forEachLine` with a lambda that captures the vector by reference, checks the name with `safeName`, pushes an entry and returns the vector. Only the middle step differs: MLSD splits a line into facts and a name, while NLST takes the whole line as the name. The shared steps are therefore spelled out twice, around very little code that belongs to the format.

The cutting logic is repeated as well. `forEachLine` finds `'\n'`, takes `substr(0, end)`, and removes either the whole view or `end + 1` bytes, depending on whether `end` is `npos`. `typeFact` does the same three steps with `';'`. The `npos` branch is the delicate part, because `end + 1` would wrap to zero there, nothing would be removed and the loop would never finish. I want that arithmetic in one place, so that a later correction cannot reach one copy and miss the other.

The name check matters more than its two short lines suggest. The header promises that a name is taken only when it can serve as one segment of a path, and that promise covers both formats. At present it holds because both lambdas happen to call `safeName` before `push_back`. If the code that appends an entry also does the screening, the promise no longer depends on what each parser remembers to do.

I therefore introduce two helpers. `takeUntil` receives a view by reference and a delimiter, returns the part before the delimiter and leaves the rest in the view. `collectEntries` owns the vector and the line loop, strips the CR, passes the line to a callable, and appends the resulting entry only if its name passes `safeName`. The callable returns a `std::optional<FtpListingEntry>`, so "leave this line out" becomes a value instead of a bare `return` from a lambda with side effects. The lambdas then capture nothing.

A smaller step would be to keep `forEachLine` and only extract the cutting. That removes one duplication but leaves the vector handling and the screening in both parsers, which is the larger part of the awkwardness. Going the other way, I could merge both formats into one function with a flag, but MLSD and NLST have nothing in common below the level of a line, so the flag would only hide two functions in one. A callable per format matches the split that is already there.

It is tempting to use `takeUntil` for the `'='` inside a fact too, but that would change results. `takeUntil` does not report whether the delimiter was present. For the line `type; notes`, the fact is `type` without an equals sign, and today it is skipped, so `notes` counts as a file. Cut with `takeUntil`, the same fact would have the name `type` and an empty value, which is neither `dir` nor `file`, and the line would be dropped. The search for `'='` therefore stays as it is. The search for the first blank stays too, because a missing blank has its own meaning there: the line has no name.

As a first example, take the MLSD bytes `Type=dir; pub\r\n`. At present the LF is found at index 14, the view loses 15 bytes and becomes empty, and the CR is stripped, which leaves `Type=dir; pub`. The blank is at index 9, the fact list is `Type=dir;`, its first fact is `Type=dir`, and the entry is `pub` with `directory` true. With the new helpers, `takeUntil` makes the same two cuts at the same positions, the lambda returns that entry, and `collectEntries` appends it.

As a second example, take the NLST bytes `a.txt\r\nx/y\r\nlast`. Today the result is `a.txt` and `last`: the slash rules out `x/y`, and the final line is taken although it has no LF. Afterwards `takeUntil` returns all of `last` and leaves an empty view, so the loop ends after that line. The entry for `x/y` is built and then refused, so the result is the same two files in the same order.

That second example shows the one cost. A refused name is now copied into a `std::string` before the check, whereas today the check runs on the view. Refused names are probably rare in a real listing, and the copy is short-lived, so I accept it in exchange for a single screening point. The copy does not weaken the check: a `std::string` built from a view keeps its full length, so a NUL inside a name is still there when `safeName` searches for it. Accepted entries are moved into the vector, which needs `<utility>`.

The signatures of `ParseMlsdListing` and `ParseNlstListing` stay, so the FTP client that chooses between them needs no change. The unit tests already cover both formats, including an NLST listing with a slash and an embedded NUL. The cases most worth pinning down in addition are a last line without an LF in both formats, a fact list without a trailing semicolon, and a `type` fact without an equals sign, since a careless use of `takeUntil` would break that last one. The comment at the top of the source also has to describe the new division of work, because it names `forEachLine`.

@@ -1,12 +1,13 @@
 /*
- * Turns the raw bytes of an MLSD or NLST data connection into listing entries. forEachLine cuts
- * the bytes into lines, typeFact finds the type fact of an MLSD line, and safeName screens every
- * name before it becomes an entry. Both parsers share these helpers and keep no state between
- * calls.
+ * Turns the raw bytes of an MLSD or NLST data connection into listing entries. collectEntries
+ * walks the lines and screens every name with safeName before its entry joins the result; each
+ * parser only tells it how one line reads. takeUntil does the cutting, and typeFact finds the type
+ * fact of an MLSD line. Nothing here keeps state between calls.
  */
 #include "net/ftp_listing.h"
 
 #include <optional>
+#include <utility>
 
 #include "parser/ascii.h"
 
@@ -21,28 +22,37 @@
            name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos;
 }
 
-// Calls take(line) for each line, its line end removed.
-template <typename Take>
-void forEachLine(std::string_view bytes, Take take) {
+// Returns the part of rest before the first delimiter and leaves in rest what follows it. Without
+// a delimiter the part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The entries of a listing, in its order. readLine(line) gets each line, its line end removed, and
+// gives the entry, or nothing to leave the line out. Entries without a safe name are left out here.
+template <typename ReadLine>
+std::vector<FtpListingEntry> collectEntries(std::string_view bytes, ReadLine readLine) {
+    std::vector<FtpListingEntry> entries;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // When no LF remains, the whole rest becomes the last line, so a final line without a line
-        // end is still taken.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // A final line without a line end is still taken.
+        std::string_view line = takeUntil(bytes, '\n');
         // Only one CR is dropped, so "a\r\r\n" yields "a\r", which safeName then rejects.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        take(line);
+        std::optional<FtpListingEntry> entry = readLine(line);
+        if (entry && safeName(entry->name))
+            entries.push_back(std::move(*entry));
     }
+    return entries;
 }
 
 // The value of the type fact of an MLSD fact list; nothing when the list has none.
 std::optional<std::string_view> typeFact(std::string_view facts) {
     while (!facts.empty()) {
-        const std::size_t end = facts.find(';');
-        const std::string_view fact = facts.substr(0, end);
-        facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+        const std::string_view fact = takeUntil(facts, ';');
         const std::size_t equals = fact.find('=');
         // A fact without "=" is skipped, and the first type fact wins: for "size=10;Type=dir;" the
         // result is "dir".
@@ -56,12 +66,11 @@
 }  // namespace
 
 std::vector<FtpListingEntry> ParseMlsdListing(std::string_view bytes) {
-    std::vector<FtpListingEntry> entries;
-    forEachLine(bytes, [&](std::string_view line) {
+    return collectEntries(bytes, [](std::string_view line) -> std::optional<FtpListingEntry> {
         const std::size_t blank = line.find(' ');
         // A line without a blank has no name and is skipped.
         if (blank == std::string_view::npos)
-            return;
+            return std::nullopt;
         // Everything after the first blank is the name, so names may contain blanks: "type=file;
         // my file" gives "my file".
         const std::string_view name = line.substr(blank + 1);
@@ -70,20 +79,15 @@
         // A type other than dir or file drops the line; with no type fact at all, directory stays
         // false and the entry counts as a file.
         if (type && !directory && !equalsIgnoringAsciiCase(*type, "file"))
-            return;
-        if (safeName(name))
-            entries.push_back({std::string(name), directory});
+            return std::nullopt;
+        return FtpListingEntry{std::string(name), directory};
     });
-    return entries;
 }
 
 std::vector<FtpListingEntry> ParseNlstListing(std::string_view bytes) {
-    std::vector<FtpListingEntry> entries;
-    forEachLine(bytes, [&](std::string_view line) {
-        if (safeName(line))
-            entries.push_back({std::string(line), false});
+    return collectEntries(bytes, [](std::string_view line) {
+        return FtpListingEntry{std::string(line), false};
     });
-    return entries;
 }
 
 }  // namespace quillharbor
